The tests of the built-in data do work that their checks do not need. The processor test builds complete amplifier models, presets included, just to compare their names. The check for whether the built-in documents are present is worked out again each time a test asks, although the embedded table cannot change during a run. Please cut that waste while keeping the name comparison and the skip decision intact.

The processor test calls readBuiltInAmpModels and then uses nothing from the result except each model's name. That call constructs a SoundSettings per list entry, and that constructor reads the whole description and then the model's user preset file. The processor has already done this once for its own amps, so the test repeats the full construction for one string per model. The presence check has a smaller version of the same problem: builtInDocumentsLanded looks up the cabinet setup, parses the amp list through ampListFileNames and looks up each name on every call, although all of it reads constants compiled into the program.

For the names, I compare each amp with the name attribute of the description that the list gives at that position. readBuiltInDescription returns the deciphered root element without building a model. With a list of four entries, the present lines construct four more SoundSettings objects, while the new lines construct none and decipher four documents. The deciphering therefore stays, and the saving is the preset copying and the user preset file reads. The comparison also becomes more independent. Until now the expected names came from readBuiltInAmpModels, which is probably what fills the processor's own list, so a wrong name could have appeared on both sides and matched.

Changing the source of the expected values needs two guards. The loop now runs over the file names, so I assert that there are as many of them as amps before indexing amps by list position. Without that, a longer list would read past the end of the vector. readBuiltInDescription can return null, so each description is asserted before its attribute is read, and the file name goes into the message so that a failure says which entry is wrong.

For the presence check, I keep the answer in a function-local static that a lambda initialises on first use. A namespace-scope constant would also be computed once, but it would run before main, even when none of the tests that need it is selected. The result is a plain bool, so nothing with a destructor outlives the tests. If the setup and the first description are present but the second is missing, the present lines return false after three lookups on every call. The new lines do those three lookups once and return the stored false afterwards. If a runner starts a separate process for each test, this part saves little, but it costs nothing either.

Inside that check I also move from getResourceForUrl to findResourceForUrl. The first cuts "memory:" out of the caller's string, which is why the loop has to copy each name. The second is documented as the same lookup with the string left unchanged, so the loop can take const references and the skip decision is the same. No separate test is needed for any of this: the name comparison itself pins down that the processor's amps follow the list in order.

@@ -30,18 +30,23 @@
 }
 
 // The documents arrive with the audio data; until then there is nothing built in to read.
+// The table is compiled in, so the answer holds for the whole run and is worked out on first use only.
 bool builtInDocumentsLanded()
 {
-    // The size out-parameter is not used; only whether each resource is found matters.
-    int size = 0;
-    if (BinaryData::getNamedResource ("CabSimSetup_zvmx", size) == nullptr)
-        return false;
-    // Every name in the list must resolve through getResourceForUrl, so a single absent
-    // description skips the dependent tests.
-    for (auto name : ampListFileNames())
-        if (getResourceForUrl (name, size) == nullptr)
+    static const bool landed = []
+    {
+        // The size out-parameter is not used; only whether each resource is found matters.
+        int size = 0;
+        if (BinaryData::getNamedResource ("CabSimSetup_zvmx", size) == nullptr)
             return false;
-    return true;
+        // Every name in the list must resolve through findResourceForUrl, so a single absent
+        // description skips the dependent tests.
+        for (const auto& name : ampListFileNames())
+            if (findResourceForUrl (name, size) == nullptr)
+                return false;
+        return true;
+    }();
+    return landed;
 }
 
 // The macro expands to an unbraced if statement, so it belongs alone at the top of a test body;
@@ -149,9 +154,15 @@
     EXPECT_FALSE (processor->ampModelList.stateRestored);
     EXPECT_EQ (processor->getCurrentSoundSettings(), amps[0]);
 
-    const auto expected = readBuiltInAmpModels();
-    for (size_t i = 0; i < amps.size(); ++i)
-        EXPECT_EQ (amps[i]->name, expected[i]->name);
+    // The descriptions alone give the expected names; building whole models would read their presets too.
+    const auto files = ampListFileNames();
+    ASSERT_EQ ((size_t) files.size(), amps.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto description = readBuiltInDescription (files[i]);
+        ASSERT_NE (description, nullptr) << files[i];
+        EXPECT_EQ (amps[(size_t) i]->name, description->getStringAttribute ("name")) << files[i];
+    }
 
     const auto setup = readBuiltInCabSetup();
     EXPECT_EQ ((size_t) processor->cabMicSettingsModel.getNumCabs(), XmlReading::childElements (*setup).size());
